A process can hold 63 mailboxes at once, and the header promises that opening another one then fails. The tests never go near that limit. A miscounted handle range, a handle that is not given back on close, or a notifier that misbehaves without a mailbox would all go unnoticed. Please cover a process that has all its handles in use, both for plain mailboxes and for the Qt notifier, including what happens once one handle is free again. The stale socket file test should also show that all 63 leftover handles are usable again, not just one.

The interface makes a precise promise about running out. A handle on Linux is the process id times 64 plus 1 to 63, and `OpenMailbox` returns nullptr when all 63 handles of the process are in use. `MailboxNotifier` passes that failure on: `isOpen()` is false and `handle()` is 0. These are the answers a program gets in its worst moment, so they deserve a test as much as normal delivery does.

The present tests stay far from that state. `HandlesAreDistinctAndNameTheirMailbox` opens two mailboxes, `first` and `second`, and `HandlerMayDeleteTheNotifier` begins by asserting that its notifier is open. If the search for a free handle stopped at 62, or wrapped around and handed out a handle twice, two mailboxes would probably never reveal it.

The stale file test comes closest, but it stops early. It binds a socket file for each `n` from 1 to 63 and closes the descriptors, so all 63 handles have a dead file. Then it opens one mailbox, posts `{kWmUser, 5, 6}` to it and reads that back. Suppose the recovery worked for the first handle it tried and gave up on the others. The present checks would still pass, although 62 handles stayed blocked after a crash.

Every one of these cases needs the process to be filled up, so I want one helper that opens mailboxes until `OpenMailbox` returns nullptr and hands back the ones it got. The helper must not loop forever if the limit is ever lost. It therefore continues only while the vector holds at most `kHandlesPerProcess` entries, which means it can collect 64 at most. A missing limit then shows up as a size of 64 against an expected 63, which is a clear failure instead of a hung test. A plain `for` over 63 calls would be shorter, but it could not notice a 64th mailbox.

The number 63 gets a name, `kHandlesPerProcess`, because the helper, the new checks and the loop in the stale file test all mean the same limit. I keep it in the test as its own statement of the documented count. The expected number should come from the contract, not from whatever the implementation happens to return.

With the helper, the stale file test needs only one more check. While `mailbox` is still open, opening the rest must yield `stale.size() - 1` mailboxes, which is 62. For the faulty recovery described above, the present checks pass after the first mailbox, while the new one would see fewer than 62 and fail. The existing checks on `mailbox` stay as they are.

For the plain mailbox I want one test that fills the process and then looks at three things. The count must be 63 and one more `OpenMailbox` must fail. The handles must all differ, which a `std::set` of them shows by having the same size as the vector. Each mailbox must also receive exactly the message posted to it, so I post each handle as its own `lParam` and compare the whole queue with that single message. A message that lands in the wrong mailbox then fails on both the intended and the actual receiver's side.

The second half of that test covers giving a handle back. When 62 mailboxes are open and one has been closed, only one handle is free, so the next mailbox must have exactly that handle. That lets me check equality without assuming anything about the order in which handles are tried. Before closing I post a `kWmClose` that nobody reads. The new mailbox must report an empty queue, because a close request meant for the old window must not shut a new one that happens to share its number. The message sits in the queue of the old socket, so it should disappear with that socket. After the reopening the process is full again, and another `OpenMailbox` has to fail once more.

The notifier gets its own test, because the Qt class has to cope with having no mailbox to watch. With all 63 in use, a new `MailboxNotifier` must report `isOpen()` as false and `handle()` as 0. Once the last mailbox in the vector is closed, another notifier must open on exactly the freed handle. I do not repeat message delivery there, since that is a separate behaviour and would only make this test longer.

Both new tests set `XDG_RUNTIME_DIR` to a fresh `TempDir` through `RuntimeFolder`, as the stale file test does, so files from elsewhere cannot influence the count. The vectors are declared after that guard, so the mailboxes close while the folder is still in effect. Sixty-three sockets should be well within the usual limit on open descriptors. The helper and the set need the headers for `std::unique_ptr`, `std::set` and `std::move`. Nothing in the mailbox itself has to change, because every expectation follows from the behaviour it already documents.

@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mailbox_notifier.h"
@@ -69,6 +72,21 @@
     std::vector<WindowMessage> messages;
     while (auto message = mailbox.Receive()) messages.push_back(*message);
     return messages;
+}
+
+// How many mailboxes one process can have open: its handles are process id * 64 + 1..63.
+constexpr int kHandlesPerProcess = 63;
+
+// Opens mailboxes until this process has no handle left. Gives up one past the limit, so that a
+// missing limit shows as a wrong count and not as an endless loop.
+std::vector<std::unique_ptr<Mailbox>> OpenRemainingMailboxes() {
+    std::vector<std::unique_ptr<Mailbox>> boxes;
+    while (boxes.size() <= kHandlesPerProcess) {
+        auto mailbox = OpenMailbox();
+        if (!mailbox) break;
+        boxes.push_back(std::move(mailbox));
+    }
+    return boxes;
 }
 
 TEST(Mailbox, HandlesAreDistinctAndNameTheirMailbox) {
@@ -300,7 +318,7 @@
     // Every handle of this process is taken by a file whose socket no longer exists, as after a
     // crash of an earlier process with the same id.
     std::vector<WindowHandle> stale;
-    for (int n = 1; n <= 63; ++n) {
+    for (int n = 1; n <= kHandlesPerProcess; ++n) {
         const WindowHandle handle = WindowHandle{::getpid()} * 64 + n;
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         socklen_t length = 0;
@@ -318,6 +336,38 @@
     EXPECT_TRUE(IsWindow(mailbox->Handle()));
     ASSERT_TRUE(PostWindowMessage(mailbox->Handle(), {kWmUser, 5, 6}));
     EXPECT_EQ(mailbox->Receive(), (WindowMessage{kWmUser, 5, 6}));
+    // The other stale files do not block their handles either.
+    EXPECT_EQ(OpenRemainingMailboxes().size(), stale.size() - 1);
+}
+
+TEST(Mailbox, AProcessHasSixtyThreeAndAFreedHandleComesBackEmpty) {
+    test::TempDir runtime;
+    RuntimeFolder use(runtime.path());
+    auto boxes = OpenRemainingMailboxes();
+    ASSERT_EQ(boxes.size(), std::size_t{kHandlesPerProcess});
+    EXPECT_FALSE(OpenMailbox());
+    std::set<WindowHandle> handles;
+    for (const auto& box : boxes) {
+        handles.insert(box->Handle());
+        ASSERT_TRUE(PostWindowMessage(box->Handle(), {kWmUser, 0, box->Handle()}));
+    }
+    EXPECT_EQ(handles.size(), boxes.size());
+    for (const auto& box : boxes) {
+        EXPECT_EQ(ReceiveAll(*box), (std::vector<WindowMessage>{{kWmUser, 0, box->Handle()}}));
+    }
+
+    // With all the others in use, the handle of a closed mailbox is the only one to give out. What
+    // the old window left unread does not reach the new one.
+    auto& reopened = boxes[kHandlesPerProcess / 2];
+    const WindowHandle freed = reopened->Handle();
+    ASSERT_TRUE(PostWindowMessage(freed, {kWmClose, 0, 0}));
+    reopened.reset();
+    EXPECT_FALSE(IsWindow(freed));
+    reopened = OpenMailbox();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Handle(), freed);
+    EXPECT_EQ(reopened->Receive(), std::nullopt);
+    EXPECT_FALSE(OpenMailbox());
 }
 
 TEST(Mailbox, AFloodFromAnotherUserDoesNotReachIt) {
@@ -384,6 +434,22 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(MailboxNotifier, IsNotOpenWhileEveryHandleIsInUse) {
+    test::TempDir runtime;
+    RuntimeFolder use(runtime.path());
+    auto boxes = OpenRemainingMailboxes();
+    ASSERT_EQ(boxes.size(), std::size_t{kHandlesPerProcess});
+    MailboxNotifier refused;
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.handle(), 0);
+
+    const WindowHandle freed = boxes.back()->Handle();
+    boxes.pop_back();
+    MailboxNotifier notifier;
+    ASSERT_TRUE(notifier.isOpen());
+    EXPECT_EQ(notifier.handle(), freed);
+}
+
 TEST(MailboxNotifier, HandlerMayDeleteTheNotifier) {
     auto* notifier = new MailboxNotifier;
     ASSERT_TRUE(notifier->isOpen());
